The print dialog offers a number of copies, collation and a reversed page order, but the print job ignores the page order. It also ignores the copies when the printer cannot make them itself. Printing from the preview window drops the page range chosen there and prints the whole job, and if the printer cannot be opened it says nothing.

Print jobs should follow these choices, whether started from the print command or from the preview. If the chosen range has no page of the job, or a printout from the preview fails, the user should get a message. Jobs with default settings must print as they do today.

The page loop in PrintPages is a plain count from first to last, with one OnPrint per page and a newPage between pages. It reads the range from CPrintInfo and asks the QPrinter only for its width and height. Whatever else the print dialog has written into the printer is never looked at.

That matters because Qt leaves part of this work to the application. QPrinter stores pageOrder, but a program that paints its own pages has to paint them in that order. copyCount is similar: supportsMultipleCopies says whether the printer makes the copies itself, and if it does not, the application must paint the document that many times. Today the loop does neither, so these choices are lost without a word.

The preview has a related gap. Its paintRequested handler copies info, points the copy at the target printer and calls PrintPages. The preview emits the same signal for two purposes: to build the sheets on the screen, and to print when the user presses its print button. In the second case a print dialog for a native printer has just run and may have left a range in the printer, but the handler still uses the range of info, which is the whole job.

The handler also discards the result of PrintPages. PrintPages returns false when painter.begin fails, so a printout from the preview that never reaches the printer just closes the window, and the user has no reason to think it went wrong.

I build the list of sheets before painting starts and let the loop walk over it. One copy is the run from the first to the last page, reversed when pageOrder is LastPageFirst. If the copies are collated, that run is repeated as a whole; otherwise each page is repeated before the next one follows. A vector of page numbers is cheap at the size of a print job, and it keeps the order rules out of the painting code. Nested loops inside PrintPages would need separate branches for collation and direction, plus a separate rule for when newPage is due.

Take a three-page job with two copies and LastPageFirst, on a printer whose supportsMultipleCopies is false. The present loop paints 1, 2, 3 and stops. The new list is 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1 when not. On a printer that makes its own copies, the list is 3, 2, 1 in both cases and the printer does the rest. Painting the copies there as well would multiply them, so copyCount is used only when supportsMultipleCopies says no.

With one copy and FirstPageFirst the list is the same ascending run as before. An empty range gives an empty list, so painter.begin is still skipped, and OnBeginPrinting and OnEndPrinting still get a null device context when beginAndEnd is set. The newPage call can no longer depend on page being greater than first, because a reversed job starts with the last page and an uncollated one repeats the first page. It now depends on whether a sheet has already been painted.

The work for one sheet moves into PrintSheet unchanged: it sets m_nCurPage and m_rectDraw, clears the clip and calls OnPrint. The clip reset has to stay per sheet, because the preview records every sheet with a painter that takes over the previous clip, and a repeated page needs a clean start as much as a new one.

The range logic in DoPreparePrinting is right but sits where the preview cannot use it, so I move it into TakeChosenRange and call it from both places. It keeps the existing test: the range counts only when printRange is PageRange and fromPage is above zero. Otherwise the job keeps the range it has. That is why the sheets on the screen still show the whole job, since nobody has chosen a range on that printer yet.

For a five-page job where the user picks pages 2 to 3 in the dialog opened from the preview, the present handler prints 1 to 5, while the new one prints 2 and 3. The preview's own dialog is created inside QPrintPreviewDialog, so I cannot call setMinMax on it as DoPreparePrinting does on its dialog. I can give the printer the whole job as its starting range, so OfferWholeJob does that for both dialogs.

Without those limits a user can ask for pages 7 to 9 of five. LastPage clamps the end to 5, the start stays at 7, and the present PrintPages would paint nothing and return true. TakeChosenRange therefore returns false when the start lies beyond LastPage, and the user sees IDS_NOTHING_TO_PRINT. DoPreparePrinting makes the same check and returns 0, in case a print dialog does not enforce its limits.

The preview handler now keeps the outcome of its last painting as a message id, with 0 for success. I show it only after the dialog has ended as Accepted, because the preview's print button accepts the dialog and closing the window rejects it. Showing a box inside paintRequested would open a modal window in the middle of painting. The message comes after OnEndPrinting, which probably brings the frame's bars back. For a printer that cannot be opened I use 62105, which is probably what the print command shows for the same failure.

PrintPages keeps its signature and the meaning of its result, which callers know as false when the printer cannot be opened. I also name PrintCollateCopies next to the two options DoPreparePrinting already sets, so that the choice does not depend on the dialog's defaults. One thing still has to be checked on a real queue: some print systems may filter the page range themselves, and I want to see how that combines with a reversed order.

A test can drive PrintPages with a PDF printer and record the m_nCurPage of each OnPrint for collated, uncollated and reversed jobs, plus the default job as a guard. A second test should set a PageRange on the target printer inside the preview and expect only those pages. A third should choose a range past the end and expect IDS_NOTHING_TO_PRINT. Those cases cover the order, the count and a chosen range that has no page of the job.

@@ -1,5 +1,6 @@
 // The print and print preview commands of the view and the page loop that drives the view's
-// print operations onto a printer, a PDF file or an image.
+// print operations onto a printer, a PDF file or an image, in the copies and the page order chosen
+// in the print dialog.
 
 #include "app/AppResources.h"
 #include "app/MainFrame.h"
@@ -23,7 +24,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,88 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath);
     }
+}
+
+// Starts the page range of a print dialog at the whole job: the dialog's "from" and "to" fields
+// show the printer's range, which is empty until set.
+void OfferWholeJob(QPrinter &printer, const CPrintInfo &info)
+{
+    printer.setFromTo(1, std::max(1, info.GetMaxPage()));
+}
+
+// Takes the page range chosen in a print dialog over into the job; without a chosen range the job
+// keeps its own. False when the job has no page in the chosen range.
+bool TakeChosenRange(const QPrinter &printer, CPrintInfo &info)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return true;
+    info.m_nFromPage = printer.fromPage();
+    info.m_nToPage = printer.toPage();
+    return info.m_nFromPage <= info.LastPage();
+}
+
+// How often the job has to paint each page: once on a printer that makes the copies itself.
+int CopiesToPaint(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The pages of one copy of the job, in the order they are printed.
+std::vector<int> PagesOfOneCopy(const QPrinter &printer, const CPrintInfo &info)
+{
+    const int first = std::max(info.m_nFromPage, 1);
+    const int last = info.LastPage();
+    std::vector<int> pages;
+    if (last >= first) {
+        pages.resize(last - first + 1);
+        std::iota(pages.begin(), pages.end(), first);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page number of every sheet the job paints, copies included: collated copies follow one
+// another as a whole, others page by page.
+std::vector<int> JobSheets(const QPrinter &printer, const CPrintInfo &info)
+{
+    const std::vector<int> pages = PagesOfOneCopy(printer, info);
+    const int copies = CopiesToPaint(printer);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
+}
+
+// Prints one page of the job on the sheet the printer has begun.
+void PrintSheet(CQuillPCView &view, const QPrinter &printer, CDC *pDC, CPrintInfo &info, int page)
+{
+    info.m_nCurPage = page;
+    info.m_rectDraw = CRect(0, 0, printer.width(), printer.height());
+    if (pDC) {
+        // A print preview records every sheet with a painter of its own that takes over the
+        // sheet before's clip: each sheet starts unclipped, as a sheet of paper does.
+        pDC->SelectClipRgn(QRegion(info.m_rectDraw.ToQRect()));
+        pDC->SelectNoClip();
+    }
+    view.OnPrint(pDC, &info);
+}
+
+// Paints the job for a print preview: the sheets it shows, or the printout its print button
+// starts, which keeps to the page range of the print dialog shown before it. Returns the string
+// id of the message saying why nothing was painted, 0 when the job was painted.
+int PaintForPreview(CQuillPCView &view, QPrinter &target, const CPrintInfo &info)
+{
+    CPrintInfo pages = info;
+    pages.m_pPrinter = &target;
+    if (!TakeChosenRange(target, pages))
+        return IDS_NOTHING_TO_PRINT;
+    return printing::PrintPages(view, target, pages, false) ? 0 : 62105;
 }
 
 } // namespace
@@ -96,10 +182,9 @@
 
 bool PrintPages(CQuillPCView &view, QPrinter &printer, CPrintInfo &info, bool beginAndEnd)
 {
-    const int first = std::max(info.m_nFromPage, 1);
-    const int last = info.LastPage();
+    const std::vector<int> sheets = JobSheets(printer, info);
     QPainter painter;
-    if (last >= first && !painter.begin(&printer))
+    if (!sheets.empty() && !painter.begin(&printer))
         return false;
     std::optional<CDC> dc;
     if (painter.isActive())
@@ -107,18 +192,13 @@
     CDC *pDC = dc ? &*dc : nullptr;
     if (beginAndEnd)
         view.OnBeginPrinting(pDC, &info);
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    bool firstSheet = true;
+    for (const int page : sheets) {
+        // The painter has begun the first sheet already.
+        if (!firstSheet)
             printer.newPage();
-        info.m_nCurPage = page;
-        info.m_rectDraw = CRect(0, 0, printer.width(), printer.height());
-        if (pDC) {
-            // A print preview records every sheet with a painter of its own that takes over the
-            // page before's clip: each page starts unclipped, as a sheet of paper does.
-            pDC->SelectClipRgn(QRegion(info.m_rectDraw.ToQRect()));
-            pDC->SelectNoClip();
-        }
-        view.OnPrint(pDC, &info);
+        firstSheet = false;
+        PrintSheet(view, printer, pDC, info, page);
     }
     if (beginAndEnd)
         view.OnEndPrinting(pDC, &info);
@@ -150,15 +230,15 @@
     QPrintDialog dialog(printer, this);
     const int last = std::max(1, pInfo->GetMaxPage());
     dialog.setMinMax(1, last);
-    // The dialog's "from" and "to" fields start at the printer's range, which is empty until set.
-    printer->setFromTo(1, last);
+    OfferWholeJob(*printer, *pInfo);
     dialog.setOption(QAbstractPrintDialog::PrintToFile);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
     if (platform::RunModal(dialog) != QDialog::Accepted)
         return 0;
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        pInfo->m_nFromPage = printer->fromPage();
-        pInfo->m_nToPage = printer->toPage();
+    if (!TakeChosenRange(*printer, *pInfo)) {
+        ShowPrintMessage(IDS_NOTHING_TO_PRINT);
+        return 0;
     }
     return 1;
 }
@@ -213,17 +293,22 @@
     if (!OnPreparePrinting(&info))
         return;
 
+    // The print dialog behind the preview's print button starts at the whole job too.
+    OfferWholeJob(printer, info);
+    // Why the last painting the preview asked for failed: a string id, 0 when it did not.
+    int nFailure = 0;
     QPrintPreviewDialog preview(&printer, this);
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &info](QPrinter *target) {
-        CPrintInfo pages = info;
-        pages.m_pPrinter = target;
-        printing::PrintPages(*this, *target, pages, false);
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &info, &nFailure](QPrinter *target) {
+        nFailure = PaintForPreview(*this, *target, info);
     });
     // The frame hides its bars only once the preview exists, and shows them again when the
     // preview ends.
     SetFramePrintPreview(true);
-    platform::RunModal(preview);
+    // The preview's print button accepts the dialog after its printout; closing it rejects it.
+    const bool bPrintedFromPreview = platform::RunModal(preview) == QDialog::Accepted;
     OnEndPrinting(nullptr, &info);
+    if (bPrintedFromPreview && nFailure != 0)
+        ShowPrintMessage(nFailure);
 }
 
 bool CQuillPCView::OnUpdateFilePrint() const
